The bounded text copy that controls use to fill a caller's buffer cuts at a fixed byte count. Our text is GBK, so a cut can fall between the two bytes of a Chinese character. The caller then gets a string that ends in half a character, which can show as garbage or swallow whatever is appended next. When text has to be shortened, the copy should end on a whole character, still be terminated, and return the number of bytes actually copied. Text that fits, and plain ASCII text, should come out as today.

copy_text_out takes the smaller of the text's length and size - 1, copies that many bytes, writes a terminator and returns the count. That is right for a single-byte encoding. The platform layer's text is GBK, however, where an ASCII character takes one byte and a Chinese character takes two. The present code treats both alike, so the cut lands wherever the byte limit happens to be.

Take the two characters with the bytes D6 D0 CE C4 and a buffer of 4. Today n is the smaller of 4 and 3, so the buffer receives D6 D0 CE and a terminator, and the function returns 3. The byte CE is the first half of a character whose second half is gone. If the caller appends ASCII text after it, a GBK reader may pair CE with the first appended byte, and that byte is lost as well.

This matters to real callers. The file dialog copies a file title into a buffer whose size comes from the program that opened the dialog, and the menu code hands the function's return value straight back to its own caller. Both can be given Chinese text, and neither is in a good position to repair a broken last character afterwards. The shared helper is therefore the right place for the rule.

What I want is the longest prefix that fits in size - 1 bytes and ends on a character boundary. For the example, the new code looks at the first character, sees that it ends at byte 2, which is within the limit of 3, and keeps it. The second character would end at byte 4, so the walk stops. The buffer holds D6 D0 and a terminator, and the return value is 2.

The tempting shortcut is to look only at the last byte that would be kept and drop it if it lies in the lead-byte range. That is wrong for GBK, because the trail-byte range overlaps the lead-byte range. With the same text and a buffer of 3, the last kept byte is D0, which is a perfectly good trail byte but also falls between 0x81 and 0xFE. The shortcut would cut a whole character in half, which is the very fault I am trying to remove.

Walking from the start avoids the ambiguity, since the position of each character is then known. It reads at most size - 1 characters before stopping, and the copy is already linear in the number of bytes, so the cost is of the same order. I also return early when the whole text fits, so the common case does no walking at all.

The rule for a two-byte character needs both ranges. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. Checking the trail byte matters for malformed text: if a lead byte is followed by, say, a space, I count the lead byte as one character of its own, so the space is not absorbed into it. A lead byte at the very end of the text is also counted as a single byte, which keeps the lookup from stepping past the last byte.

The early return has a second effect that I want. If the text fits but already ends in a stray lead byte, it is still copied in full, as it is today. The helper's job is to avoid creating a broken character when it shortens text, and cleaning up text that arrived broken would be a different promise. A caller that supplies enough room keeps getting exactly the bytes it was given.

One visible consequence is that a buffer can end up with one unused byte before its end. At the extreme, a buffer of 2 and a text that starts with a two-byte character give an empty string and a return value of 0, where today they give one lead byte and 1. I think the empty string is the honest answer, because no complete character fits. The check for a null buffer or a size of zero or less stays ahead of all this, so size - 1 is never negative when it is converted to size_t.

ASCII results do not move. "hello" into a buffer of 4 gives "hel" and 3 under the present lines. Under the new ones, every byte is a character of length 1, so the walk stops exactly at the limit of 3 and gives the same answer. The return value still means bytes without the terminator, so the signature and its contract stay compatible. Only the value for shortened Chinese text can be one lower than before.

I keep the GBK rules in small functions inside an unnamed namespace, since nothing outside this source file needs them and no header has to change. The lengths become size_t, which suits std::string, and the result is converted back to int on return; it is at most size - 1, so it always fits. std::min is then no longer used, so <algorithm> gives way to <cstddef>. The comment in copy_text_out says that it truncates to size-1 bytes, which would no longer be exact, so it has to describe the new cut, and the opening comment should mention the rule too.

A test should pin down the D6 D0 CE C4 text with buffers of 2, 3, 4 and 5, expecting counts of 0, 2, 2 and 4 and a terminator right after the copied bytes each time. A mixed text, such as an ASCII letter followed by a Chinese character, shows that the boundary moves with what precedes it: with a buffer of 3, only the letter is kept. I would add "hello" into 4 to guard the ASCII result, and a lead byte followed by a space into a buffer of 2, which should keep the lead byte and return 1.

@@ -2,17 +2,53 @@
  * Helpers the standard controls share: class registration, parent notifications through WM_COMMAND
  * and WM_NOTIFY, WM_CTLCOLOR* brushes, fonts, text metrics, hover and drag bookkeeping, bounded
  * text copies and small drawing routines. The helpers keep no state of their own; flags and fonts
- * a control keeps are passed in by reference.
+ * a control keeps are passed in by reference. Text is GBK, so a copy that has to be shortened ends
+ * on a whole character.
  */
 #include "platform/gui/control_support.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "platform/gui/visual_style.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The first byte of a two-byte GBK character. Bytes below 0x81 stand for a character on their own.
+bool is_gbk_lead_byte(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second byte of a two-byte GBK character. The range overlaps both ASCII and the lead bytes, so
+// a byte's role follows only from the characters before it.
+bool is_gbk_trail_byte(BYTE b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The length in bytes, 1 or 2, of the character that starts at `pos`, which must lie inside `text`.
+// A lead byte without a valid trail byte counts as one byte, so the byte after it keeps its own
+// meaning.
+size_t gbk_character_length(const std::string& text, size_t pos) {
+  if (!is_gbk_lead_byte(BYTE(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return is_gbk_trail_byte(BYTE(text[pos + 1])) ? 2 : 1;
+}
+
+// The length in bytes of the longest start of `text` that fits in `limit` bytes and does not end
+// inside a character. Text that fits as a whole is taken as it is.
+size_t whole_characters_within(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The walk goes from the start, because looking back from the limit cannot tell a lead byte from
+  // a trail byte.
+  size_t length = 0;
+  while (length < limit) {
+    size_t next = length + gbk_character_length(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool register_control_class(const char* name, WNDPROC proc, UINT class_style, HCURSOR cursor) {
   WNDCLASSA wc{};
@@ -105,12 +141,14 @@
 
 int copy_text_out(const std::string& text, char* out, int size) {
   if (!out || size <= 0) return 0;
-  // Truncates to size-1 bytes and always terminates the string. The return value counts bytes
-  // without the terminator; for example, "hello" into a buffer of 4 gives "hel" and returns 3.
-  int n = std::min(int(text.size()), size - 1);
-  std::memcpy(out, text.data(), size_t(n));
+  // Copies at most size-1 bytes, ends a shortened copy on a whole GBK character and always
+  // terminates the string. The return value counts bytes without the terminator; for example,
+  // "hello" into a buffer of 4 gives "hel" and returns 3, while two Chinese characters (4 bytes)
+  // into the same buffer give the first one and return 2.
+  size_t n = whole_characters_within(text, size_t(size - 1));
+  std::memcpy(out, text.data(), n);
   out[n] = 0;
-  return n;
+  return int(n);
 }
 
 void fill_solid_rect(HDC hdc, const RECT& r, COLORREF c) {
